When the scripted showcase run fails, its output does not say where things went wrong. An order failure names just one of the two events compared, and the player's position is printed only if the trace was switched on beforehand. A failed run should report the events reached by frame, the respawns during play and the player's last known position, while a passing run stays quiet.

The loop plays up to 3600 frames and reads the player's position in each frame that has a live player. That position is printed only when `trace` is set, and then only on every 15th frame. After the run it is gone. The order check is similarly terse: `EXPECT_LT` prints two frame numbers and the name in `order[i]`, so the reader has to look up which event was its predecessor. To find out where a run went off course, someone has to repeat it with the trace on and read a long listing.

I want the run to keep a small record as it goes and print it once, after the checks, if `HasFailure()` is true. Attaching the same text to each expectation, for instance with `SCOPED_TRACE`, would also work, but one early stall makes several events missing and the whole record would then repeat for each of them. Printing always would add noise to passing runs. `std::printf` is already how the trace writes, so the report uses it too. The record consists of local values only, which matters because the scene is probably already reset by the time the checks run.

The respawn entry needs care. `PlayEvents::playerRespawned()` is raised after the player has been put back at a checkpoint, and that happens inside `engine.Step`. Reading the position after that step would therefore give the checkpoint and not the place of the accident. So I compare `deaths` with `toldDeaths` directly after the step, while `lastPos` still holds the position from an earlier frame. This comparison also comes before the `continue`, so a frame without a live player cannot hide a respawn. A respawn that happens after the loop has finished gets no entry, which I accept because the report is about the play itself.

Suppose `jumper` is recorded at frame 600 and `teleport` at frame 590. Today the check fails with the two numbers and the word "teleport". With the new message it says "teleport has to come after jumper", and the report lists both events in frame order. Now suppose the player is at position 12.8, 0.64 and a respawn is counted in frame 700. Today these lines keep nothing of that place unless the trace happened to print it. Afterwards the report has an entry at frame 700 saying "respawned, before that at x 20 y 1", in the same scaled units as the trace, because both divide by 0.64.

I use a `std::multimap` for the record because two things can happen in the same frame and neither may overwrite the other. It also sorts by frame, whereas `seen` is keyed by name. If no player was ever found, `lastFrame` stays 0 and the report says so instead of printing a made-up origin. The comparisons stay as strict as they are, so two events in the same frame still fail. I see no need for a separate test of the report, since it only runs after a check has already failed.

@@ -127,14 +127,29 @@
   };
   bool won = false;
   std::int64_t frame = 0;
+  // What a failed run reports at the end: its respawns (the events of `seen` join them there) and
+  // where the player was last seen. Frame 0 stands for never seen.
+  std::multimap<std::int64_t, std::string> way;
+  int toldDeaths = 0;
+  Vec3 lastPos{0, 0, 0};
+  std::int64_t lastFrame = 0;
   // The run may take at most 3600 frames, one minute of play.
   for (frame = 1; frame <= 60 * 60 && !won; ++frame) {
     engine.Step(1.0f / 60.0f);
+    // The step has already put a respawned player back, so the place from before it is told.
+    if (deaths != toldDeaths) {
+      std::ostringstream text;
+      text << "respawned, before that at x " << lastPos.x / 0.64f << " y " << lastPos.y / 0.64f;
+      way.emplace(frame, text.str());
+      toldDeaths = deaths;
+    }
     // The player is fetched anew each frame, and frames without a living one are skipped, so
     // nothing below can use a destroyed object.
     Ref<PlayerController> p = PlayerController::instance;
     if (!p || !IsAlive(p)) continue;
     Vec3 pos = p->transform()->position();
+    lastPos = pos;
+    lastFrame = frame;
     if (trace && frame % 15 == 0)
       std::printf("%6lld x %6.2f y %6.2f vx %6.2f g %+.0f %s\n", static_cast<long long>(frame), pos.x / 0.64f,
                   pos.y / 0.64f, p->physicsBody->velocity().x, p->getGravityScale(), p->IsInGround() ? "ground" : "");
@@ -185,8 +200,19 @@
   // and looking it up cannot add a false frame 0. Two events in the same frame fail.
   for (std::size_t i = 1; i < std::size(order); ++i) {
     if (seen.count(order[i - 1]) && seen.count(order[i])) {
-      EXPECT_LT(seen[order[i - 1]], seen[order[i]]) << order[i];
+      EXPECT_LT(seen[order[i - 1]], seen[order[i]]) << order[i] << " has to come after " << order[i - 1];
     }
+  }
+  // Printed once for all the checks above, in the order of the frames; a passing run stays quiet.
+  if (HasFailure()) {
+    for (const auto& [what, at] : seen) way.emplace(at, what);
+    std::printf("The way of the failed run:\n");
+    for (const auto& [at, what] : way) std::printf("%6lld %s\n", static_cast<long long>(at), what.c_str());
+    if (lastFrame)
+      std::printf("%6lld player last seen at x %.2f y %.2f\n", static_cast<long long>(lastFrame), lastPos.x / 0.64f,
+                  lastPos.y / 0.64f);
+    else
+      std::printf("no player was ever seen\n");
   }
 }
 
